The clear-data page tests promise more than they check. After a failed wipe they look only at the income and payout rows, and the safety copy is checked for its income row alone. A lost customer or unit, or a transaction left open after the failure, would go unnoticed. Both tests should cover all four kinds of inserted row, and the failure test should also confirm that customer, unit and user totals are unchanged and no transaction remains open.

The failure test installs a trigger that aborts any delete on `Unit`, and its comment says that everything before the failing statement must come back. A later comment adds that the inserted rows are still there. The counts that follow read only `Income` and `Payout`, so the claim about the inserted rows is half checked. `Unit` is the table whose delete is refused, and `Customer` is wiped too, yet neither is looked at. The safety copy has the same gap: a single `Income` row is taken as proof that the copy holds the books from before the wipe.

Suppose the wipe deleted customers outside its transaction and then failed on `Unit`. The present assertions would see 0 restarts, 1 income row and 1 payout row, and the test would pass although the customer is lost. With a count on `customerName='新客户'` expected to be 1, the same fault gives 0 and the test fails. Likewise, a safety copy with 1 income row but 0 payout rows passes today, and fails once `Payout` is counted in `old` as well.

A count of the named row alone would still miss a wipe that loses other customers or units while the inserted one survives. I therefore take the totals of `Customer`, `Unit` and `[User]` just after the trigger is created, before the wipe starts, and compare them afterwards. Taking them from the database is better than writing fixed numbers, because the totals depend on the seed rows, and this test is about nothing changing rather than about what the seed contains. I leave the settings table out, since what a failed wipe may record there still has to be checked.

The counts have one more blind spot. They run on the same connection as the wipe, so they read that connection's uncommitted state. If the wipe failed at its first delete and left its transaction open, every count would look right, while later saves would land in a transaction nobody commits. `CppSQLite3DB::isAutoCommit()` is true when no transaction is open, so expecting it to be true after the click closes that gap. Opening a second connection to the book could reveal uncommitted changes too, but it would bring its own locking and log handling into a test that needs neither.

The existing assertions all stay, and the new ones use `EXPECT_` so that one run reports each table that is wrong. In the safety copy I look for the inserted customer and unit by name, because those tables can hold seeded rows as well, and a plain total would not show that the inserted row was copied. I considered a shared helper for the four row checks, but the two tests query different databases and the failure test needs the totals besides, so plain assertions in the style already used keep each failure message tied to its own query. The page itself needs no change for these expectations: they follow from a copy taken before the wipe and from a complete rollback, which the two tests already set out to prove.

@@ -104,8 +104,13 @@
     ASSERT_EQ(safety.size(), 1);
     CppSQLite3DB old;
     old.open(host.App().ProgramFolder() + "Backup/Safe/" + safety[0]);
-    // One Income row in the copy shows it was taken before the wipe deleted that row.
+    // One Income row in the copy shows it was taken before the wipe deleted that row. The other
+    // inserted rows must be in it too, or the copy could not bring the books back. Customer and
+    // Unit may hold seeded rows as well, so there the inserted row is looked for by its name.
     EXPECT_EQ(count(old, "select count(*) from Income;"), 1);
+    EXPECT_EQ(count(old, "select count(*) from Payout;"), 1);
+    EXPECT_EQ(count(old, "select count(*) from Customer where customerName='新客户';"), 1);
+    EXPECT_EQ(count(old, "select count(*) from Unit where unitName='箱子';"), 1);
     // One file, even while it is open.
     EXPECT_EQ(
         QDir(host.App().ProgramFolder() + "Backup/Safe").entryList(QDir::Files | QDir::Hidden),
@@ -118,17 +123,30 @@
     db.execDML(
         "create trigger refuse before delete on Unit begin "
         "select raise(abort, 'refused'); end;");
+    // The totals before the wipe, seeded rows included.
+    const int customers = count(db, "select count(*) from Customer;");
+    const int units = count(db, "select count(*) from Unit;");
+    const int users = count(db, "select count(*) from [User];");
     QTest::mouseClick(page->ConfirmBox(), Qt::LeftButton);
     BoxAnswerer boxes(true);
     QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("数据清空失败，原来的数据没有改变！"))
         << boxes.Texts()[0].toStdString();
-    // A failed wipe shows its message but asks for no restart, and the inserted rows are still
-    // there.
+    // A failed wipe shows its message but asks for no restart.
     EXPECT_EQ(host.Restarts(), 0);
+    // The counts below read this connection's own uncommitted state, so they alone would not
+    // show a transaction that the failure left open.
+    EXPECT_TRUE(db.isAutoCommit());
+    // The four inserted rows are still there.
     EXPECT_EQ(count(db, "select count(*) from Income;"), 1);
     EXPECT_EQ(count(db, "select count(*) from Payout;"), 1);
+    EXPECT_EQ(count(db, "select count(*) from Customer where customerName='新客户';"), 1);
+    EXPECT_EQ(count(db, "select count(*) from Unit where unitName='箱子';"), 1);
+    // So are the rows that were there before them.
+    EXPECT_EQ(count(db, "select count(*) from Customer;"), customers);
+    EXPECT_EQ(count(db, "select count(*) from Unit;"), units);
+    EXPECT_EQ(count(db, "select count(*) from [User];"), users);
     EXPECT_TRUE(page->ClearButton()->isVisible());
 }
 
